The check that a folder's details fit the file dialog and speak the desktop's language is made for the open dialog alone. The program shows a save dialog through the same chooser, and a person who saves a file reads the same columns, so a clipped column, a sideways scroll bar or an untranslated caption there would pass unnoticed. Please hold the save dialog to the same expectations, and make sure that the dialog shown really is of the kind requested. The open dialog's check and its picture names should stay as they are, and the save dialog's pictures should not overwrite them.

The test TheDetailsFitTheDialogAndSpeakTheDesktopsLanguage builds a FileDialogRequest whose kind is always FileDialogKind::Open and whose title is always "Open". It passes that request to widgetFileChooser().choose and expects Cancelled, because the code that inspects the dialog rejects it at the end. So everything the test says about fitting columns and French texts is said about the open dialog only.

FileDialogKind has a second value, Save, and CommonDialog offers ShowSave next to ShowOpen, so forms can reach the save dialog just as easily. Both kinds go through the same chooser, which probably sets up the details list in one place for both. That is an inference, though, and nothing in this test would fail if the width handling were skipped for Save. The gap is in the coverage; I have no sign that the save dialog misbehaves today.

The simplest way to cover both kinds is to let the existing body take the kind as a parameter. I turn the test into a void function, ExpectDetailsThatFitAndSpeakTheDesktopsLanguage, and call it from two short tests. The ASSERT macros keep working because the function returns void. The open test keeps its name, so anyone who selects it by name still gets the same checks.

I could instead add the kind to the cases that the body runs through, next to c.locale. I prefer two tests, because a failure then names the kind in the test's own name. There is a second reason: QFileDialog remembers its column widths between showings, so a save dialog shown right after an open one could inherit widths that already fit and pass for the wrong reason. With one call per kind, whatever preparation the body makes is repeated for Save. I still have to check that this preparation clears the remembered dialog settings, which it probably does.

Passing FileDialogKind::Save in the request is not quite enough on its own. If the chooser ignored the kind and showed an open dialog, every check on columns and captions would still pass, and the new test would prove nothing about saving. I therefore compare dialog->acceptMode() with the mode that belongs to the kind: AcceptSave for Save and AcceptOpen for Open. It is an EXPECT_EQ, so a mismatch is recorded and the code still goes on to dialog->reject(). An ASSERT would return from the lambda before the reject and leave the modal dialog open.

The pictures need attention too. The present code saves each one under "/file-dialog-" followed by c.locale and ".png", so for the locale fr_FR the name is /file-dialog-fr_FR.png. If both kinds used that name, the later test would overwrite the picture of the earlier one, and a person looking into a failure might study the wrong dialog. With the new code, Open still writes /file-dialog-fr_FR.png, while Save writes /save-dialog-fr_FR.png.

The request shows the same contrast. Today it is always Open with the title "Open". Afterwards a call with Open produces exactly that, and a call with Save produces kind Save with the title "Save". The filter and the initial name stay the same for both kinds. The initial name is the file "a" inside the temporary folder. For Save that could be a file that already exists, but the dialog is rejected and never accepted, so no question about overwriting should come up, and Cancelled remains the right answer to expect.

The two tests together should pin down that either dialog, at the size it opens with, shows its columns whole without a sideways scroll bar and in the desktop's language. The comment above the body speaks of a French desktop only and of "the dialog" in general, so I reword it to name the kind and to keep the French words as the example. No header has to change, because FileDialogKind comes with the chooser's own interface and acceptMode belongs to QFileDialog, which the test already uses.

@@ -120,12 +120,14 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
 }
 
-// On a French desktop a person opens the dialog on a folder of files and a
+// A person opens the dialog of the given kind on a folder of files and a
 // subfolder and switches to the details: at the size the dialog opens with,
 // every column shows whole without a sideways scroll bar, and the dialog
-// speaks French ("Dossier", "Dernière modification"), not English.
-TEST(FileDialog, TheDetailsFitTheDialogAndSpeakTheDesktopsLanguage)
-{
+// speaks the desktop's language, on a French desktop French ("Dossier",
+// "Dernière modification"), not English.
+void ExpectDetailsThatFitAndSpeakTheDesktopsLanguage(Platform::FileDialogKind kind)
+{
+    const bool saves = kind == Platform::FileDialogKind::Save;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char *name : {"Inspection report of lot 4711.xlsx", "plan.samplingtemplate", "a"}) {
@@ -175,13 +177,17 @@
                 shownTypes << view->model()->index(row, 2, view->rootIndex()).data().toString();
             for (int column = 0; column < view->header()->count(); ++column)
                 captions << view->model()->headerData(column, Qt::Horizontal).toString();
-            dialog->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/file-dialog-")
+            // The dialog looked at is the one asked for, not the other kind.
+            EXPECT_EQ(dialog->acceptMode(), saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // Each kind has its own pictures.
+            dialog->grab().save(QCoreApplication::applicationDirPath()
+                                + (saves ? QStringLiteral("/save-dialog-") : QStringLiteral("/file-dialog-"))
                                 + QString::fromLatin1(c.locale) + QStringLiteral(".png"));
             dialog->reject();
         });
         Platform::FileDialogRequest request;
-        request.kind = Platform::FileDialogKind::Open;
-        request.title = QStringLiteral("Open");
+        request.kind = kind;
+        request.title = saves ? QStringLiteral("Save") : QStringLiteral("Open");
         request.filter = QStringLiteral("All Files (*.*)|*");
         request.initialName = folder.filePath(QStringLiteral("a"));
         EXPECT_EQ(Platform::widgetFileChooser().choose(request).status, Platform::FileDialogAnswer::Cancelled);
@@ -193,4 +199,17 @@
     }
 }
 
+// The person looks for a file to open.
+TEST(FileDialog, TheDetailsFitTheDialogAndSpeakTheDesktopsLanguage)
+{
+    ExpectDetailsThatFitAndSpeakTheDesktopsLanguage(Platform::FileDialogKind::Open);
+}
+
+// The person looks for a place to save a file: the save dialog's details
+// are as whole and as French as the open dialog's.
+TEST(FileDialog, TheSaveDialogsDetailsFitTheDialogAndSpeakTheDesktopsLanguage)
+{
+    ExpectDetailsThatFitAndSpeakTheDesktopsLanguage(Platform::FileDialogKind::Save);
+}
+
 } // namespace
